The moving average tests check a few hand-picked series, mostly starting from zeros, so several mistakes could pass unnoticed. Please check whole series, trailing and centred, against averages worked out independently, for short and full day tables and a range of whole-number periods, with something already in every slot beforehand. A period of zero must be shown to write nothing, and centring outside 2 to DayCount to move nothing. The first averaged day should be checked by its actual number, including where centring stops being usable. Only the tests change, and no existing check may become weaker.

The contract I am testing is stated in the header of the moving average. computeMovingAverage writes the days N + 1 to DayCount and leaves the rest alone, centreMovingAverage handles only periods from 2 to DayCount, and firstAveragedDay names the first day that is really computed. Each of these promises is as much about what stays untouched as about what is written, and that is where the present tests are thin.

The test for periods that write nothing shows the problem. It fills the series with zeros, puts 42 in slot 5 and expects that picture back for periods -3, 10, 11 and 400. If the code wrote a zero into slot 7, the comparison would still succeed, because slot 7 was zero already. Period 0 is also missing from that list, although it is the boundary of "not above zero" and the one value that would divide by zero.

The centring test has a similar blind spot. It tries only 1.0 and 1.5, so the upper limit of the range is not exercised there. Adding 11 to its list would not be enough by itself: with ten days and period 11 no average is computed, the series stays all zeros, and moving zeros back by five slots changes nothing that a comparison can see.

The remedy for both is a series in which every slot holds a different value. I use -1 - i for slot i, so slot 0 holds -1, slot 1 holds -2 and slot 6 holds -7. If period 11 were wrongly centred with h = 5, slot 1 would receive -7 instead of -2 and the test would fail. In the same way a stray zero in slot 7 now collides with the expected -8. The values are all negative while the closes are positive, so a leftover cannot be mistaken for an average.

For periods that do produce averages, I want a second calculation that does not share the method of the code under test. The header says that the average is kept as a running sum, so freshAverage adds up each window from its closes instead. An error in which day enters or leaves the sum would then show as a difference, and the message names the slot.

freshCentred does the same for centring. It reads from the trailing series and writes into a separate copy, so the order in which positions are moved cannot affect it. With h as half the period and q as half of h, positions 1 to dayCount - h - 1 take the average from h days later, and the last h + 1 positions continue with slope (average of dayCount minus average of dayCount - q) / h.

Take 60 days and period 8 as an example. Then h is 4 and q is 2, so positions 1 to 55 hold the trailing values of days 5 to 59, and positions 56 to 60 form the straight line with a quarter of the difference between days 60 and 58 as its slope. The first computed trailing average is on day 9, so positions 1 to 4 must hold what slots 5 to 8 held before, namely -6, -7, -8 and -9. A comparison of all 501 slots covers every one of these facts at once.

Exact equality between two different calculations needs care in single precision. A running sum and a fresh sum agree to the last bit only if no addition rounds. The closes from unevenCloses are whole numbers from 100 to 116, so every window sum is a small whole number and exact, and both calculations divide the same sum by the same period. I therefore do not need a tolerance, which could hide a small drift.

The centred line adds a slope repeatedly, so I choose its periods more narrowly: 2, 3, 4, 8, 16 and 32. For 4 and above, the averages and the slopes are divisions by powers of two and stay exact. For 2 and 3, q is 0 and the slope is zero, so the line only repeats a value. The trailing sweep can include awkward periods such as 7, 21 and 59, because there only one division takes place.

I run both sweeps over 60 days and over kMaxDays. The full table matters because day 500 is both the last row of the table and the last slot of the series. With fewer days, reading one day too far lands harmlessly on an empty row, while with 500 days there is no spare row after the last one.

For firstAveragedDay, the existing test runs the chart over two different leftovers and looks at where they stop showing. That is a good way to catch an answer that is too early. It is probably too lenient towards the answer dayCount + 1, because that answer makes no claim about any particular day. I keep the test, and beside it I pin the numbers the header implies.

The most interesting numbers lie where centring stops being usable. With 30 days and period 23, the trailing average starts on day 24, h is 11, and the centred answer is 13. With period 24 the trailing average starts on day 25, h is 12 and q is 6, so the slope would read day 24, which still holds a leftover. The answer must then be 31. I also put 23 and 24 into the period list of the leftovers test, so that the pinned numbers are backed by the observed behaviour. Period 2.5 is pinned as well: its counter begins at 3.5, which rounds to day 4, and centring moves that to day 3.

The test of hostile periods gains period 0, with and without centring, and a look at slot 0. Its two loops cover slots 11 and above and slots 1 to 10, so a write into slot 0 would pass today. The check relies on the test setting slot 0 to -1 before the calculation, and neither function has a reason to touch that slot for any period in the list.

I considered replacing the hand-worked cases with the sweeps, but I prefer to keep them. A model can share a misunderstanding with the code, whereas literal values are easy for a reader to verify. The one replaced expectation is the single 42 in slot 5, and the full set of distinct leftovers is strictly stronger. I rename two of the tests whose period lists grow, so that their names still describe what they cover. No production code needs to change, since all of these expectations follow from the documented contract.

@@ -19,6 +19,48 @@
 }
 
 DayTable tenToHundred() { return closes({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}); }
+
+size_t slotOf(int day) { return static_cast<size_t>(day); }
+
+// A different value in every slot, so that one moved or overwritten shows.
+Series leftovers() {
+  Series s{};
+  for (int i = 0; i < kSeriesSlots; ++i) s[slotOf(i)] = -1.0f - static_cast<float>(i);
+  return s;
+}
+
+// Small whole-number closes: every window sum is exact in single precision.
+DayTable unevenCloses(int dayCount) {
+  std::vector<float> values;
+  for (int i = 1; i <= dayCount; ++i) values.push_back(100.0f + static_cast<float>(i * i % 17));
+  return closes(values);
+}
+
+// The trailing average with each window added up afresh from the closes; the
+// other slots keep what they held.
+Series freshAverage(const DayTable& t, Series average, int period) {
+  for (int i = period + 1; i <= t.dayCount; ++i) {
+    float sum = 0.0f;
+    for (int d = i - period + 1; d <= i; ++d) sum += t[d].close;
+    average[slotOf(i)] = sum / static_cast<float>(period);
+  }
+  return average;
+}
+
+// The trailing average centred into a second series, for periods 2..dayCount.
+Series freshCentred(int dayCount, const Series& trailing, int period) {
+  const int h = period / 2;
+  const int q = h / 2;
+  Series centred = trailing;
+  for (int i = 1; i < dayCount - h; ++i) centred[slotOf(i)] = trailing[slotOf(i + h)];
+  const float slope = (trailing[slotOf(dayCount)] - trailing[slotOf(dayCount - q)]) / static_cast<float>(h);
+  for (int i = dayCount - h; i <= dayCount; ++i) centred[slotOf(i)] = centred[slotOf(i - 1)] + slope;
+  return centred;
+}
+
+void expectSameSeries(const Series& actual, const Series& expected, const std::string& what) {
+  for (int i = 0; i < kSeriesSlots; ++i) ASSERT_EQ(actual[slotOf(i)], expected[slotOf(i)]) << what << " slot " << i;
+}
 
 std::vector<float> slots(const Series& s, int first, int last) {
   return std::vector<float>(s.begin() + first, s.begin() + last + 1);
@@ -79,6 +121,32 @@
   }
 }
 
+TEST(MovingAverage, EachTrailingAverageIsTheMeanOfItsOwnWindow) {
+  for (int dayCount : {60, kMaxDays}) {
+    const DayTable t = unevenCloses(dayCount);
+    for (int period : {1, 2, 3, 4, 5, 7, 21, 50, 59}) {
+      Series avg = leftovers();
+      computeMovingAverage(t, avg, static_cast<float>(period));
+      expectSameSeries(avg, freshAverage(t, leftovers(), period),
+                       std::to_string(period) + " of " + std::to_string(dayCount));
+    }
+  }
+}
+
+// Slope 0 for periods 2 and 3, powers of two above: the line's sums are exact.
+TEST(MovingAverage, CentredSeriesMatchesOneWorkedOutAfresh) {
+  for (int dayCount : {60, kMaxDays}) {
+    const DayTable t = unevenCloses(dayCount);
+    for (int period : {2, 3, 4, 8, 16, 32}) {
+      Series avg = leftovers();
+      computeMovingAverage(t, avg, static_cast<float>(period));
+      centreMovingAverage(dayCount, avg, static_cast<float>(period));
+      expectSameSeries(avg, freshCentred(dayCount, freshAverage(t, leftovers(), period), period),
+                       std::to_string(period) + " of " + std::to_string(dayCount));
+    }
+  }
+}
+
 TEST(MovingAverage, SecondRunWithTheSameAnswersGivesTheSameAverage) {
   const DayTable t = closes({1.1f, 2.2f, 3.3f, 4.4f, 5.5f, 6.6f, 7.7f});
   Series first{};
@@ -104,7 +172,8 @@
     float period;
     bool centre;
   };
-  const Case cases[] = {{-3.0f, false}, {-3.0f, true}, {-1e30f, true}, {0.5f, true},  {1.0f, true},
+  const Case cases[] = {{-3.0f, false}, {-3.0f, true}, {-1e30f, true}, {0.0f, false}, {0.0f, true},
+                        {0.5f, true},   {1.0f, true},
                         {1.5f, true},   {10.0f, true}, {10.5f, true}, {11.0f, true}, {30.0f, true},
                         {1e30f, true},  {INFINITY, true}, {NAN, true}};
   for (const Case& c : cases) {
@@ -117,23 +186,22 @@
     for (int i = 11; i < kSeriesSlots; ++i) ASSERT_EQ(avg[static_cast<size_t>(i)], 0.0f) << c.period << " " << i;
     for (int i = 1; i <= 10; ++i) ASSERT_TRUE(std::isfinite(avg[static_cast<size_t>(i)])) << c.period << " " << i;
     EXPECT_LT(avg[10], 1e6f) << c.period;
-  }
-}
-
-TEST(MovingAverage, NegativePeriodOrOneBeyondTheDaysWritesNothing) {
-  for (float period : {-3.0f, 10.0f, 11.0f, 400.0f}) {
-    Series avg{};
-    avg[5] = 42.0f;
+    EXPECT_EQ(avg[0], -1.0f) << c.period;
+  }
+}
+
+TEST(MovingAverage, PeriodNotAboveZeroOrNotBelowTheDaysWritesNothing) {
+  for (float period : {-3.0f, 0.0f, 10.0f, 11.0f, 400.0f}) {
+    Series avg = leftovers();
     computeMovingAverage(tenToHundred(), avg, period);
-    Series expected{};
-    expected[5] = 42.0f;
+    const Series expected = leftovers();
     EXPECT_EQ(avg, expected) << period;
   }
 }
 
-TEST(MovingAverage, CentringWithPeriodBelowTwoLeavesTheAverage) {
-  for (float period : {1.0f, 1.5f}) {
-    Series avg{};
+TEST(MovingAverage, CentringOutsideTwoToDayCountLeavesTheSeries) {
+  for (float period : {-3.0f, 0.0f, 1.0f, 1.5f, 10.5f, 11.0f, 400.0f}) {
+    Series avg = leftovers();
     computeMovingAverage(tenToHundred(), avg, period);
     const Series before = avg;
     centreMovingAverage(10, avg, period);
@@ -155,11 +223,9 @@
 // A day counts as averaged when its value does not depend on what the series
 // held before the chart: charted over two different leftovers, it is the same.
 TEST(MovingAverage, TheFirstAveragedDayIsWhereTheLeftoversStopShowing) {
-  std::vector<float> values;
-  for (int i = 1; i <= 30; ++i) values.push_back(100.0f + static_cast<float>(i * i % 17));
-  const DayTable t = closes(values);
+  const DayTable t = unevenCloses(30);
   for (bool centred : {false, true}) {
-    for (float period : {-3.0f, 0.0f, 1.0f, 2.0f, 2.5f, 3.0f, 4.0f, 7.0f, 21.0f, 27.0f, 28.0f, 29.0f, 30.0f, 31.0f}) {
+    for (float period : {-3.0f, 0.0f, 1.0f, 2.0f, 2.5f, 3.0f, 4.0f, 7.0f, 21.0f, 23.0f, 24.0f, 27.0f, 28.0f, 29.0f, 30.0f, 31.0f}) {
       Series a{}, b{};
       b.fill(7.0f);
       for (Series* s : {&a, &b}) {
@@ -181,5 +247,35 @@
   }
 }
 
+// Leftovers show an answer that is too early; the numbers also catch one that
+// is too late.
+TEST(MovingAverage, TheFirstAveragedDayByNumber) {
+  struct Case {
+    int dayCount;
+    float period;
+    int trailing;
+    int centred;
+  };
+  const Case cases[] = {
+      {30, -3.0f, 31, 31},
+      {30, 0.0f, 31, 31},
+      {30, 1.0f, 2, 2},  // below 2: not centred
+      {30, 2.0f, 3, 2},
+      {30, 2.5f, 4, 3},  // the counter starts at 3.5
+      {30, 4.0f, 5, 3},
+      {30, 21.0f, 22, 12},
+      {30, 23.0f, 24, 13},
+      {30, 24.0f, 25, 31},  // h = 12, q = 6: the slope would read day 24
+      {30, 29.0f, 30, 31},
+      {30, 30.0f, 31, 31},
+      {kMaxDays, 4.0f, 5, 3},
+      {kMaxDays, 500.0f, 501, 501},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(firstAveragedDay(c.dayCount, c.period, false), c.trailing) << c.period << " of " << c.dayCount;
+    EXPECT_EQ(firstAveragedDay(c.dayCount, c.period, true), c.centred) << c.period << " of " << c.dayCount;
+  }
+}
+
 }  // namespace
 }  // namespace qv
